When the clock passes midnight and is then set back into the evening it has just left, ReminderClock forgets which prayers it has already reminded for. The reminder for an Isha before midnight can then come a second time, and so can the reminder for a Fajer soon after midnight. Returning to a day just left should find its marks again, both in the reminders and in what Raised gives for saving. Today's and tomorrow's prayers are also tested by two separate copies of the window check; please rewrite that part so one rule serves both days, with unchanged reminder times.

ReminderClock promises at most one reminder per prayer and date, and it keeps that promise with two records, today_ and tomorrow_. Each holds a date and one bit per alerted prayer. CheckDay moves these records along when it is called for another date. The move works in one direction only: when the new date is what was tomorrow, tomorrow_ becomes today_ and its bits carry over. In every other case the record is rebuilt by Start, which knows only the marks in restored_.

The weak point is what happens to the record that is overwritten. When the date moves forward, today_ is replaced and its bits are not written anywhere. restored_ is filled by Restore and by nothing else in CheckDay, so it knows nothing of reminders raised during this run. If the clock then returns to the day it has left, Start finds no entry for that date and answers with an empty set of marks.

This can happen in practice, because some zones end summer time at midnight, and a user may also correct a clock that runs ahead. The monitor calls Check with the table's date and the clock's seconds, and the header says the clock passes midnight some seconds before the table does. Check therefore probably already switches to the next date and back within one run. I still have to confirm that path in Check, but a plain change of the date argument there and back reaches the same lines of CheckDay.

Take Isha at 23:30:00, which is 84600 seconds, with 30 minutes of warning, on 1 November. At 82800 the window has just opened, so CheckDay sets bit 32 in today_ and returns a reminder with 30 minutes left. Two seconds after midnight it is called for 2 November: today_ takes over tomorrow_, tomorrow_ becomes 3 November, and bit 32 is gone. The clock is then set back and CheckDay sees 1 November at 82805. That date matches neither record, Start gives 0, and Isha is raised again.

The same step also loses the evening part of the next day. Suppose Fajer on 2 November is at 00:10 and its reminder came at 23:40 on 1 November. After midnight that mark sits in today_, under 2 November. On the way back today_ is overwritten first, and tomorrow_, which now holds 3 November, is then rebuilt through Start for 2 November. Start knows nothing of the mark, so at 23:40 the Fajer reminder comes a second time.

The remedy is to store the marks of both records before either is replaced, in the place where Start already looks. restored_ is a list of dates with their bits, which is exactly the needed shape, so its role widens from marks of an earlier run to marks of any day not currently in use. A third record for yesterday would need a new member in the class declaration, and it would cover only one step back. Using the existing list leaves the class as it is declared.

With that in place the special case for moving on to tomorrow is no longer needed. CheckDay stores today_ and tomorrow_, then rebuilds both with Start. If the new date is the old tomorrow, its bits have just been stored and Start returns them. If the new date is the old yesterday, its bits were stored on the way forward and Start returns them as well. Forward and backward moves thus follow one path, which is easier to trust than a conditional for one direction.

Storing a day can replace any older entry for the same date without merging. Start combines all entries for a date into the record, and the search only adds bits, so a record always contains at least what the list holds for it. A record without bits is not stored, since an absent entry and an entry of 0 mean the same to Start. That also covers the empty records of a fresh ReminderClock.

The list must not grow by a day for as long as the program runs, so it needs a limit. I set it to four entries and drop the ones stored earliest. tomorrow_ is stored last and today_ just before it, so neither can be the one that falls out during a move. Four entries leave room for the two days being replaced and two others, which is enough for a clock that crosses midnight and comes back, even several times in a row.

The second part of CheckDay deserves the rewrite at the same time, because the marks are tested and set in two nearly identical loops. One loop compares the clock with at.Seconds() and at.Seconds() - window, while the other adds kSecondsPerDay on one side and has an extra test that the window opens before midnight. The two also compute the minutes left by different expressions. Anyone who touches the rule for marks or windows has to change both loops in step.

Both loops ask the same question once the prayer is placed on today's clock. If the table's day starts dayStart seconds after the clock's day, the time left is dayStart plus the prayer's seconds minus nowSeconds, and the prayer is due when that is above 0 and at most the window. For today dayStart is 0, and for tomorrow it is kSecondsPerDay. One helper can hold this rule, set the bit in the record it is handed, and compute the minutes left from the same value.

The extra test in the second loop follows from the common rule. Fajer at 00:10 with 30 minutes gives 600 - 1800 = -1200, so the present lines open the window at 85200; the new rule gives 86400 + 600 - 85200 = 1800 seconds left, which is just inside the window, and both report 30 minutes. Fajer at 05:00 is refused today because 18000 - 1800 is not negative. Under the new rule, even at 86399 there are 18001 seconds left, far more than 1800, so it is refused too.

The order of answers has to stay. Today's table is searched first, tomorrow's only when nothing in today's is due and a table for tomorrow is given, and each call still reports one prayer, the first in kNoticeTable order. Raised continues to return just the two current days, since the monitor passes its result on for saving and I do not want more dates in that data. Its content does improve after a clock is set back, because both days then carry their marks. Restore still replaces the whole list.

A test should pin the sequence above on one ReminderClock: Isha raised at 82800 on the first date, a call for the next date just after midnight, then the first date again at 82805 with no reminder. A second case should do the same for a Fajer at 00:10 raised the evening before, and check that Raised lists its bit under the second date after the return. The borders of the window are worth fixing too: due with exactly 1800 seconds left, not due with 1801, and not due at the prayer's own second.

@@ -4,7 +4,8 @@
  * the label, and FillPattern fills the numbered %1..%9 places of every translated pattern.
  * ReminderClock is stateful: each Check call looks at the clock and the table's date to tell
  * whether midnight has passed. It then marks, per date, each alerted prayer as raised, so one
- * prayer gives at most one reminder per date. Restore and Raised carry those marks across runs.
+ * prayer gives at most one reminder per date, also when the clock is set back to a day it has just
+ * left. Restore and Raised carry those marks across runs.
  */
 #include "schedule/NextPrayer.h"
 
@@ -197,6 +198,50 @@
     tip.body = tip.nextLine.empty() || times.empty() ? tip.nextLine + times : tip.nextLine + "\n\n" + times;
     return tip;
 }
+
+namespace {
+
+// How many days' marks are kept beside the two in use: room for both of those when they are replaced
+// and for two others.
+constexpr std::size_t kKeptDays = 4;
+
+// Keeps `prayers` as the marks of `date`, as the latest entry of `kept`.
+void KeepMarks(std::vector<std::pair<LocalDate, unsigned>>& kept, const LocalDate& date, unsigned prayers)
+{
+    if (prayers == 0)
+        return;
+    // A day in use starts with the marks kept for its date and only gains more, so an older entry for
+    // that date holds nothing that `prayers` lacks.
+    std::erase_if(kept, [&date](const auto& day) { return day.first == date; });
+    kept.emplace_back(date, prayers);
+    if (kept.size() > kKeptDays)
+        kept.erase(kept.begin(), kept.end() - kKeptDays);
+}
+
+// The first prayer of `table`, in table order, that is due and not marked in `prayers`; it is marked
+// there. The table's day starts `dayStart` seconds after the clock's day: 0 for today's table,
+// kSecondsPerDay for tomorrow's.
+std::optional<ReminderClock::Due> RaiseFirstDue(const TimeTable& table, std::int32_t dayStart, std::int32_t window,
+                                                std::int32_t nowSeconds, unsigned& prayers)
+{
+    for (const NoticeEntry& entry : kNoticeTable) {
+        const unsigned bit = 1u << entry.slot;
+        const TimeOfDay at = TimeOfDay::Parse(table[entry.slot].data());
+        if ((prayers & bit) || !at)
+            continue;
+        // Due from `window` seconds before the prayer up to, but not including, the prayer itself: with
+        // 10 minutes and Fajer at 05:00, that is 04:50:00 to 04:59:59. With 30 minutes and tomorrow's
+        // Fajer at 00:10, the window opens at 86400 + 600 - 1800 = 85200 s, 23:40 today.
+        const std::int32_t left = dayStart + at.Seconds() - nowSeconds;
+        if (left <= 0 || left > window)
+            continue;
+        prayers |= bit;
+        return ReminderClock::Due{entry.slot, at.HoursMinutes(), MinutesUp(left)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ReminderClock::Due> ReminderClock::Check(const TimeTable& table, const LocalDate& date,
                                                        std::int32_t minutes, std::int32_t nowSeconds,
@@ -230,6 +275,7 @@
 
 void ReminderClock::Restore(const std::vector<std::pair<LocalDate, unsigned>>& raised)
 {
+    // The given marks replace everything known so far, the marks of days already left included.
     restored_ = raised;
     // Rebuilding both days through Start merges the restored marks for their dates at once.
     today_ = Start(today_.date);
@@ -238,6 +284,7 @@
 
 std::vector<std::pair<LocalDate, unsigned>> ReminderClock::Raised() const
 {
+    // Only the two days in use are given; the marks of days already left serve this run alone.
     std::vector<std::pair<LocalDate, unsigned>> raised;
     for (const Fired* day : {&today_, &tomorrow_})
         if (day->date.year > 0)
@@ -248,6 +295,7 @@
 ReminderClock::Fired ReminderClock::Start(const LocalDate& date) const
 {
     Fired day{date, 0};
+    // restored_ holds the marks of an earlier run and those CheckDay kept of the days it replaced.
     for (const auto& [when, prayers] : restored_)
         if (when == date)
             day.prayers |= prayers;
@@ -259,40 +307,22 @@
                                                           const TimeTable* tomorrow)
 {
     const LocalDate next = NextDay(date);
-    // When the date moves on to what was tomorrow, its marks carry over, so a reminder raised the
-    // evening before does not fire again.
-    if (date != today_.date)
-        today_ = date == tomorrow_.date ? tomorrow_ : Start(date);
-    if (next != tomorrow_.date)
+    // Both days' marks are kept before the days are replaced, and Start finds them again: those of the
+    // evening before when the date moves on, and those of the day left when the clock is set back.
+    if (date != today_.date || next != tomorrow_.date) {
+        KeepMarks(restored_, today_.date, today_.prayers);
+        KeepMarks(restored_, tomorrow_.date, tomorrow_.prayers);
+        today_ = Start(date);
         tomorrow_ = Start(next);
+    }
     const std::int32_t window = minutes * 60;
-    for (const NoticeEntry& entry : kNoticeTable) {
-        const unsigned bit = 1u << entry.slot;
-        const TimeOfDay at = TimeOfDay::Parse(table[entry.slot].data());
-        // A prayer is due from at − window up to, but not including, at itself: with 10 minutes
-        // and Fajer at 05:00, that is 04:50:00 to 04:59:59.
-        if ((today_.prayers & bit) || !at || nowSeconds >= at.Seconds() || nowSeconds < at.Seconds() - window)
-            continue;
-        today_.prayers |= bit;
-        // Only one prayer is reported per call, the first due one in table order; any others come
-        // on the next calls.
-        return Due{entry.slot, at.HoursMinutes(), MinutesUp(at.Seconds() - nowSeconds)};
-    }
-    if (!tomorrow)
-        return std::nullopt;
+    // Only one prayer is reported per call, today's before tomorrow's; any others come on the next
+    // calls.
+    std::optional<Due> due = RaiseFirstDue(table, 0, window, nowSeconds, today_.prayers);
     // Tomorrow's prayers whose window opens before midnight: their evening part is today's.
-    for (const NoticeEntry& entry : kNoticeTable) {
-        const unsigned bit = 1u << entry.slot;
-        const TimeOfDay at = TimeOfDay::Parse((*tomorrow)[entry.slot].data());
-        // Only windows opening before midnight count here: with 30 minutes and Fajer at 00:10 (600
-        // s), 600 − 1800 = −1200, so the window opens at 85200 s, 23:40 today.
-        if ((tomorrow_.prayers & bit) || !at || at.Seconds() - window >= 0 ||
-            nowSeconds < at.Seconds() - window + kSecondsPerDay)
-            continue;
-        tomorrow_.prayers |= bit;
-        return Due{entry.slot, at.HoursMinutes(), MinutesUp(kSecondsPerDay - nowSeconds + at.Seconds())};
-    }
-    return std::nullopt;
+    if (!due && tomorrow)
+        due = RaiseFirstDue(*tomorrow, kSecondsPerDay, window, nowSeconds, tomorrow_.prayers);
+    return due;
 }
 
 } // namespace nuro
